Clicking a Selective Text item in toolbar mode with XP-style bars changes the button captions, but the window is not laid out afterwards. A button that loses or regains its word changes width, while everything around the bar keeps the place computed for the old words until something else causes a layout. The other text-position commands already lay the window out in toolbar mode. Selective text should do the same, as one repaint without showing the steps in between. Where the items do not count, a click should still change the check alone.

The comment at the top of the file says that each text-position command flips its item, has the captions rebuilt and lays the window out again. ToggleSelectiveText does not keep that promise. It flips the item and, when InToolbarMode(f) holds and xpsw is "x", it runs SetToolbarCaptions and stops. LayoutMainWindow is never called from it. ToggleTextOnRight for a single bar and ToggleToolbarTextOff both follow the captions with a layout whenever the window is in toolbar mode.

The missing layout matters because selective text changes the width of buttons. The comment in the function gives the case itself: with the text on the right, index 1 turns "Forward " into an empty caption and keeps "Back ". A button with its caption beside the picture is wider than the same button without one, so the bar's contents shift. The toolbar control arranges its own buttons, but whatever the main layout places from the bar's contents, probably neighbouring bars and controls over placeholders, still has the position it was given for the old words.

Take a click on index 1 in toolbar mode, with xpsw "x" and the text on the right. Under the present lines the check flips, "Forward " becomes empty, "Back " stays, and the function returns with the old layout in force. Under the new lines the same check and captions result, and LayoutMainWindow then runs with the empty caption already in place. A second click restores "Forward ", and the layout follows again, so the wider button gets its room back.

Now take the same click with xpsw at some other value. The present condition is false, so only the check changes. That has to stay, because the caption builder ignores these items then and a layout would be work for nothing. The same holds outside toolbar mode. I give this condition a name, selectiveTextCounts, and return early when it is false, so the rule reads as a rule and the lock is not taken for a click that changes nothing on the bars.

The smallest fix would be one more step call inside the existing if. I prefer to put the sequence in one helper, captionsThenLayout, because the two neighbouring commands already spell it out separately and the third one went wrong by having only half of it. The helper builds the captions first, so that the layout meets the new words, and then lays out only in toolbar mode. Both commands that already had the sequence keep their order and their InToolbarMode test, which is still evaluated after the captions are built.

ToggleTextOnRight has one peculiarity that the helper must carry: for index 2 it refreshes Toolbar11 between the captions and the layout. I pass that as a boolean, so the refresh happens at the same point and for the same index as before. It remains wrapped in its own step, with the control reached inside that step, so whatever step does about an error there covers it exactly as it does now. ToggleToolbarTextOff does no such refresh today, and it does not gain one.

Adding a layout to the selective command also adds a second visible stage: first the captions change, then things move. For that reason I take a RedrawLock for the duration, with the same kTextCommandLock options that the other commands use. The lock is declared after the early return and lives until the end of the function, so it covers both captions and layout. Its options repaint the window on release, which is why the selective command needs no separate refresh of Toolbar11, even for the Fullscreen item.

The lock gets a tag of its own, "st". The neighbouring commands use "tr" and "a", so a selective click does not share a tag with them. According to the comment on kTextCommandLock the lock is taken only when free, so a caller that already holds the window locked keeps its lock. Whether "st" is used by some unrelated command elsewhere still has to be checked, though a clash would only matter if the two were nested.

The edge cases are few. An index below zero or past the end of mnuielook is refused before anything is flipped, as it is today. Index 0, All Toolbars, goes through the same path as the single bars. When the text is below the icons, the selective items probably leave the captions as they are, and the layout then arrives at the places it had. That costs a little time on a menu click, and I accept it rather than repeat the caption builder's decision here.

A test should put the window in toolbar mode with xpsw "x" and the text on the right, displace something the layout places, click index 1 and expect it back in its place with the "Forward " caption empty. A counterpart with xpsw cleared should find the check flipped and the displaced control where the test left it. A third should confirm that no redraw lock remains after the click, and that one taken by the caller beforehand survives it. The opening comment of the file also has to say when selective text goes beyond the check.

@@ -1,5 +1,7 @@
 // The text-position commands of the Buttons menu: text on the right, text off and selective
 // text, per bar. Each flips its item, has the captions rebuilt and lays the window out again.
+// Selective text goes beyond the flip only where its items count: in toolbar mode with
+// xpsw "x".
 
 #include "main/toolbar_styles/text_position.h"
 
@@ -27,6 +29,26 @@
     // Top plus half the bar gives its middle, and half the control is taken off again: a bar at 10
     // with height 40 puts a control of height 20 at 10 + 20 - 10 = 20.
     return bar.Top() + bar.Height() / 2 - h / 2;
+}
+
+// What follows the flip of an item: the captions are built from the checks as they now stand,
+// and only then is the window laid out, so that the layout meets the new words and widths.
+// Outside toolbar mode the captions are built without a layout. refreshToolbar11 draws that bar
+// again in between, for a command that holds no lock to repaint it on release.
+void captionsThenLayout(frmBrowse& f, bool refreshToolbar11 = false)
+{
+    step([&] { SetToolbarCaptions(f); });
+    if (refreshToolbar11)
+        step([&] { f.Toolbar11->Refresh(); });
+    if (InToolbarMode(f))
+        step([&] { LayoutMainWindow(f); });
+}
+
+// Whether the selective-text items have a say in the captions now. The caption builder ignores
+// them unless xpsw is "x".
+bool selectiveTextCounts(frmBrowse& f)
+{
+    return InToolbarMode(f) && is(f.xpsw, "x");
 }
 
 // Runs in two ways, told apart by rgtsw: a click flips item 0 and ends with a layout, while a
@@ -83,11 +105,7 @@
     // item with item 0, so while All Toolbars is checked, flipping a single item leaves the words
     // on the right.
     flipChecked(f.mnutrgt.find(index));
-    step([&] { SetToolbarCaptions(f); });
-    if (index == 2)
-        step([&] { f.Toolbar11->Refresh(); });
-    if (InToolbarMode(f))
-        step([&] { LayoutMainWindow(f); });
+    captionsThenLayout(f, index == 2);
 }
 
 // Text off wins over text on right in the caption builder: with both checked, a bar's captions are
@@ -100,9 +118,7 @@
     if (index == 3 || index == 4)
         lock.emplace(f, "a", kTextCommandLock);
     flipChecked(f.mnuboff.find(index));
-    step([&] { SetToolbarCaptions(f); });
-    if (InToolbarMode(f))
-        step([&] { LayoutMainWindow(f); });
+    captionsThenLayout(f);
 }
 
 void ToggleSelectiveText(frmBrowse& f, int index)
@@ -111,11 +127,15 @@
     if (index < 0 || index >= int(items.size()))
         return;
     flipChecked(items[std::size_t(index)]);
-    // The caption builder ignores these items unless xpsw is "x", so otherwise only the check
-    // changes. When they count and the text is on the right, index 1 turns "Forward " into an
-    // empty caption but keeps "Back ".
-    if (InToolbarMode(f) && is(f.xpsw, "x"))
-        step([&] { SetToolbarCaptions(f); });
+    // Where the items do not count, only the check changes: no captions, no layout, no lock.
+    if (!selectiveTextCounts(f))
+        return;
+    // When they count and the text is on the right, index 1 turns "Forward " into an empty
+    // caption but keeps "Back ". The button changes its width with its word, so the window has
+    // to be laid out again. The lock lasts through both steps, and its release repaints the
+    // window once with everything in place.
+    RedrawLock lock(f, "st", kTextCommandLock);
+    captionsThenLayout(f);
 }
 
 void DesignTextPositionMenus(frmBrowse& f)
